When a settings reader refuses a valid value that is set in the environment, the fuzz target dies on an uncaught exception that names neither the setting nor the reason. Such a failure should be reported as a broken property, with the reader's own error text, so that a crash can be understood from its output.

In the `if (valid)` block of `check_readers`, the four readers are called and `.value()` is taken from the result at once. `Result::value()` is a plain `std::get<0>`, so if a reader returns an `EncoderError`, it throws `std::bad_variant_access` before `FUZZ_CHECK` has a condition to test. The process still dies, so the failure is not missed. However, the property message is never printed, and the error text that explains the refusal is lost.

I want one small template, `accepted`, that takes the `Result`, checks `ok()` through `FUZZ_CHECK` and returns the value with `take()`. The alternative is a separate `ok()` check before each comparison, but that needs a named result and braces in every branch, and it repeats the same message four times. Since the check now sits inside the helper, the file and line that `FUZZ_CHECK` prints are the helper's own. Each call therefore passes a label, such as "signed setting", to show which reader refused.

Take the value `+5`, which the signed grammar allows. If `read_int_setting` wrongly refused it, the present lines would end in `std::bad_variant_access`. With the helper, the output says "signed setting refused: " followed by the reader's message, which by its documented form names `NERKO_SHARPNESS` and quotes the value. If the reader returns 5, the comparison with `*v` passes in both versions. If it returns 4, both versions abort with "signed setting read wrongly".

`error()` is only safe on a failed result. `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so the helper never calls `error()` on a success. The message goes through `%s`, so a percent sign in a fuzzed value cannot act as a format specifier. The comparisons and their conditions stay as strict as they are, so the existing inputs are enough to exercise the success path.

@@ -94,6 +94,14 @@
   FUZZ_CHECK(shown == oracle_show(text), "diagnostic text differs from the independent one");
 }
 
+// The value of a reader that must accept what the environment holds. A refusal
+// is a broken property, reported with the reader's own error text.
+template <typename T>
+T accepted(const char *what, nerko::Result<T> result) {
+  FUZZ_CHECK(result.ok(), "%s refused: %s", what, result.error().message().c_str());
+  return result.take();
+}
+
 // The readers with the value set in the environment, for values they accept.
 void check_readers(const std::string &value) {
   setenv("NERKO_SHARPNESS", value.c_str(), 1);
@@ -106,13 +114,17 @@
   bool valid = g_utf8_validate(value.c_str(), -1, nullptr);
   FUZZ_CHECK(valid == oracle_valid_unicode(value), "Unicode validity differs from the independent reading");
   if (valid) {
-    FUZZ_CHECK(nerko::read_text_setting("NERKO_END_USAGE", "cbr").value() == value, "text setting changed");
+    FUZZ_CHECK(accepted("text setting", nerko::read_text_setting("NERKO_END_USAGE", "cbr")) == value,
+               "text setting changed");
     if (auto v = fuzz_oracle::decimal(value, true, INT32_MIN, INT32_MAX))
-      FUZZ_CHECK(nerko::read_int_setting("NERKO_SHARPNESS", 0).value() == *v, "signed setting read wrongly");
+      FUZZ_CHECK(accepted("signed setting", nerko::read_int_setting("NERKO_SHARPNESS", 0)) == *v,
+                 "signed setting read wrongly");
     if (auto v = fuzz_oracle::decimal(value, false, 0, UINT32_MAX))
-      FUZZ_CHECK(nerko::read_video_fec_percent().value() == *v, "unsigned setting read wrongly");
+      FUZZ_CHECK(accepted("unsigned setting", nerko::read_video_fec_percent()) == *v,
+                 "unsigned setting read wrongly");
     if (value == "true" || value == "false")
-      FUZZ_CHECK(nerko::read_bool_setting("NERKO_BOOST", value != "true").value() == (value == "true"),
+      FUZZ_CHECK(accepted("boolean setting", nerko::read_bool_setting("NERKO_BOOST", value != "true")) ==
+                     (value == "true"),
                  "boolean setting read wrongly");
   }
 
